In the study mode dialog, only the small radio buttons and their short labels react to the mouse. The explanations beside them take up most of each row, yet clicking one does nothing, which is surprising because the text reads as part of the choice.

A left click on the explanation of Learn, Quiz or Review should choose that mode, just as clicking its radio button does: that button goes on, the other two go off, and the keyboard focus moves to the chosen button. Wording, layout and control ids should stay as they are.

Each row of the grid holds a radio button and, next to it, a wxStaticText with three lines of explanation. The static text is created inline as an argument of grid->Add, with wxID_ANY and no event handler, and no pointer to it is kept. A click on it therefore has nowhere useful to go: the text ignores it and the selection stays as it was. The radio button knows nothing of the text beside it, because the two are related only by sharing a row of the sizer.

Take a dialog in which Learn is on, and a user who clicks the paragraph that begins "The deck is shown in random order". Today Learn stays on, and if the user then presses OK without looking back at the buttons, the dialog ends with the wrong mode. With the new behaviour the same click turns Quiz on and Learn off, so OK confirms what the user pointed at.

The dialog already has one place that decides which button is on. OnRadio receives the radio events and compares the event id with the ids of the buttons, so an event with id 10001 gives false for idLearn, which is 10000, and true for idQuiz. I want the explanation to go through that same handler and not to have a second rule of its own. So a click on the text builds a wxCommandEvent of type wxEVT_RADIOBUTTON that carries the id of the radio button in its row, and hands it to that button with ProcessWindowEvent. Command events propagate to the parent window, so this one reaches the dialog and its handler like a real click.

The obvious shorter route is to call SetValue(true) on the button straight from the click. It would probably work, since the buttons share one wxRB_GROUP group, but it leaves the switching off of the other two to the toolkit, while OnRadio sets the values itself. SetValue also sends no event, so anything later added to OnRadio would run for a click on the button and be missed for a click on the text. Sending the event keeps the two ways of choosing identical.

Another option would be to put the explanation into the radio button's own label, which would make the text clickable without any handler. That would alter the layout, since the explanation would no longer have its own column, and multi-line radio labels are not drawn equally well by all native toolkits. The strings would have to be joined as well, which would invalidate their translations. Keeping the separate wxStaticText avoids all of that.

The focus needs attention too. A static text does not take the keyboard focus, so without further work a user could click the Review explanation and then press an arrow key that still acts on whichever control had the focus before. I therefore call SetFocus on the radio button after the event has been processed. The order matters a little: the selection is settled first, so the focus arrives at a button that is already on. The mouse handler does not call Skip, because the click has been dealt with completely and I do not want default processing to move the focus again afterwards.

The three rows are the same code apart from the button and the text, and each would now need the same binding. Writing that three times invites one row to be forgotten or bound to the wrong button, so I put it in a file-local function, AddModeRow, which takes the grid, the button and the explanation. It creates the text as a child of the button's parent, which is the dialog, binds the click, and adds both controls with the same zero proportion, wxALL flag and 5-pixel border as now. A second small function, ChooseMode, sends the event and sets the focus. Both live in an unnamed namespace, so the class declaration does not change.

Creation order is something I keep on purpose. Each radio button is still constructed before its own explanation and before the next button, so the group that starts at LearnRadio and the tab order stay as they are. The three translated strings keep every character, including the trailing spaces before some line breaks, because the translation lookup uses the whole string as its key.

A few cases fall out naturally. Clicking the explanation of the mode that is already on sends an event with the same id again, and OnRadio sets the same values, so nothing changes. A double click starts with an ordinary left press, which already chooses the mode. Other mouse buttons are not bound and do nothing. The 5-pixel border around the text belongs to the sizer and not to the control, so the clickable area is the text itself.

The calling side is unaffected. The frame constructs the dialog with itself as the parent, and the radio buttons remain public members that the caller presets and reads. Since the click sets the buttons' real values, whatever reads them after OK gets the chosen mode without knowing how it was chosen.

A test should build the dialog, preset Learn, send a wxEVT_LEFT_DOWN mouse event to the explanation created right after QuizRadio, and check that LearnRadio is off, QuizRadio is on and ReviewRadio is off. The same check for the other two rows guards against a text tied to the wrong button; for Review, the id that reaches OnRadio is 10002. The focus is better checked by hand on each platform, because it depends on the window being shown and active. The comment above OnRadio speaks only of the clicked button, so it has to mention the explanations as well.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The study mode dialog: three exclusive choices, each with a short explanation.
+// The study mode dialog: three exclusive choices, each with a short explanation that chooses its
+// mode when clicked.
 #include "study/mneModeDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Chooses a mode as a click on its radio button would. The event propagates to the dialog, whose
+// OnRadio sets all three buttons, so there is one rule for which of them is on.
+void ChooseMode(wxRadioButton* radio)
+{
+    wxCommandEvent chosen(wxEVT_RADIOBUTTON, radio->GetId());
+    chosen.SetEventObject(radio);
+    chosen.SetInt(1);
+    radio->ProcessWindowEvent(chosen);
+    // A static text takes no focus, so without this the arrow keys would act on another control.
+    radio->SetFocus();
+}
+
+// Fills one row of the grid with a radio button and its explanation, and makes a left click on the
+// explanation choose the mode. The handler does not skip the event: the click is fully dealt with.
+void AddModeRow(wxSizer* grid, wxRadioButton* radio, const wxString& text)
+{
+    wxStaticText* explanation = new wxStaticText(radio->GetParent(), wxID_ANY, text);
+    explanation->Bind(wxEVT_LEFT_DOWN, [radio](wxMouseEvent&) { ChooseMode(radio); });
+    grid->Add(radio, 0, wxALL, 5);
+    grid->Add(explanation, 0, wxALL, 5);
+}
+} // namespace
 
 // Lays out a title bar with a close box but no resize border, then a heading, a rule, the
 // introduction, a two-column grid that pairs each radio button with its explanation, a second rule
@@ -47,26 +74,20 @@
     // this first button opens the group, and the two buttons created after it join that group.
     LearnRadio = new wxRadioButton(this, idLearn, _("Learn Mode"), wxDefaultPosition, wxDefaultSize,
                                    wxRB_GROUP);
-    grid->Add(LearnRadio, 0, wxALL, 5);
-    grid->Add(new wxStaticText(this, wxID_ANY,
-                               _("Progressively teaches you the flash cards by starting with a\n"
-                                 "few and adding more until you've mastered the whole deck.  \n"
-                                 "This is the best way to learn new cards.")),
-              0, wxALL, 5);
+    AddModeRow(grid, LearnRadio,
+               _("Progressively teaches you the flash cards by starting with a\n"
+                 "few and adding more until you've mastered the whole deck.  \n"
+                 "This is the best way to learn new cards."));
     QuizRadio = new wxRadioButton(this, idQuiz, _("Quiz Mode"));
-    grid->Add(QuizRadio, 0, wxALL, 5);
-    grid->Add(new wxStaticText(this, wxID_ANY,
-                               _("The deck is shown in random order, and at the end a grade \n"
-                                 "is given based on how many you got right.  Use this mode to \n"
-                                 "see how you would do on a real life test of the material.  ")),
-              0, wxALL, 5);
+    AddModeRow(grid, QuizRadio,
+               _("The deck is shown in random order, and at the end a grade \n"
+                 "is given based on how many you got right.  Use this mode to \n"
+                 "see how you would do on a real life test of the material.  "));
     ReviewRadio = new wxRadioButton(this, idReview, _("Review Mode"));
-    grid->Add(ReviewRadio, 0, wxALL, 5);
-    grid->Add(new wxStaticText(this, wxID_ANY,
-                               _("Cards are shown continuously in random order, as in previous\n"
-                                 "versions of Mnemora.  This mode is good for quickly refreshing\n"
-                                 "your memory.")),
-              0, wxALL, 5);
+    AddModeRow(grid, ReviewRadio,
+               _("Cards are shown continuously in random order, as in previous\n"
+                 "versions of Mnemora.  This mode is good for quickly refreshing\n"
+                 "your memory."));
     mainSizer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     mainSizer->Add(
@@ -87,9 +108,10 @@
     SetSizerAndFit(outerSizer);
 }
 
-// Every radio event of the dialog lands here, whatever its id. Comparing the event id with all
-// three ids leaves only the clicked button on. For example, clicking Quiz (10001) sets Learn
-// false, Quiz true and Review false.
+// Every radio event of the dialog lands here, whatever its id, and so does the one that a click on
+// an explanation sends. Comparing the event id with all three ids leaves only the chosen button
+// on. For example, clicking Quiz (10001) or its explanation sets Learn false, Quiz true and Review
+// false.
 void mneModeDialog::OnRadio(wxCommandEvent& event)
 {
     LearnRadio->SetValue(event.GetId() == idLearn);
